After Continue is pressed, the main menu waits a few seconds behind the loading panel, but its buttons still act. A second press saves the record again, shows another advertisement and starts another countdown. New Game resets the saves of the game that is about to be resumed. Settings, exit and new-game panels can open, and ones already open stay up. Once Continue is accepted, further presses on those buttons should have no effect until the wait is over, and these three panels should close. If no game scene gets loaded, the loading panel should go away and the menu should respond again.

Continue does its work in two stages. It shows sceneLoadPanel, reads the player record, sets location to -1, saves the record unless it was unreadable, shows the advertisement and starts LoadAfter. LoadAfter then waits kContinueDelay, which is 2.7 seconds, and calls LoadScene. In between, the menu is fully alive, and no handler asks whether a game is already on its way. The loading panel may happen to cover the buttons, but that depends on how the scene is laid out, and the controller should not rely on it.

Take Continue pressed at 0 seconds and again at 1 second. Today the second call runs everything again: another save, another ShowGenericVideoAd and a second LoadAfter due at 3.7 seconds. The first routine still loads the scene at 2.7 seconds, so the second countdown achieves nothing, but the player has had two advertisements. With the new check, the call at 1 second returns before it touches the panel, the record or the advertisement, and only the countdown due at 2.7 seconds exists.

The worse case is Continue at 0 seconds and NewGame at 1 second. NewGame calls MenuHooks::NewGameReset and loads kNewGameBuildIndex, which is 1, so the saves of the game the player has just asked to resume are reset while it is being resumed. OnNewGamePanel can lead there as well, because it calls NewGame directly when stats.isFirstPlay is set. Afterwards both handlers return at once during the wait, the reset does not run, and build index 3 loads at 2.7 seconds as requested.

So the controller needs to know that a continue is under way. The obvious home is a bool member, but that means a change to the class declaration, and a plain flag has a second weakness: something has to clear it. Routines stop when their object is deactivated, and a flag set in Continue would then stay set and leave the menu dead after the object comes back. Reading the loading panel's active state instead would fail when no panel is assigned, and it would tie behaviour to a visual.

I prefer to tie the mark to the routine itself. A small file-local guard, Departure, is a local variable at the top of LoadAfter. A routine runs at once until its first wait, so the mark is in place by the time Continue returns. When the routine ends, or is stopped and its frame is destroyed, the destructor removes the mark. If the routine never starts, the body never runs and no mark is made. That covers these endings without any cleanup code in the handlers.

The mark holds the controller's GetInstanceID rather than a pointer or a bare true. Instance IDs are unique for the life of the process, so even if a stopped routine's frame is released a little late, the next menu does not match the old ID and is not blocked. Zero works as the empty value because slot 0 is never handed out. The destructor clears the mark only when it still carries its own ID. There is one mark for the process, so if two controllers were counting down together, the later one would hold it, and the earlier guard would leave it alone.

LoadAfter also has to deal with a load that does not happen. SceneManager logs an unknown build index and ignores it, and today the routine simply ends there, so the player is left looking at the loading panel. LoadScene takes effect at the end of the current frame and destroys the menu, which stops the routine. I can therefore wait for NextFrame after the call: if execution gets that far, the menu has survived and no scene has replaced it, so hiding sceneLoadPanel is right, and the guard then goes out of scope. Testing the result of LoadScene would also work, but waiting has the advantage that the mark holds through the rest of the frame in which the load is pending.

There is a neighbouring case in Continue itself. StartCoroutine returns an empty handle when the object is inactive, and the present line ignores it, so the loading panel would stay up with no countdown behind it. Checking the handle and hiding the panel again costs one line. The record has been saved by then and the advertisement requested, which I accept, since moving them into the routine would alter the order in which things happen on the normal path.

Dialogs that are already open when Continue is pressed should close, otherwise they may sit on top of the loading panel with live buttons. OnBack already knows the three panels through its chain of string comparisons, and writing the same three members out again in Continue would give two lists to keep in step. I put the names and pointers to members in one table, kDialogs. OnBack looks a name up there, and CloseDialogs walks the whole table. "settings", "exit" and "new_game" still hide the same panels, and any other string matches no entry and does nothing.

I do not go further and make the panels exclude each other in normal use. OnSettingPanel and OnExitPanel each show only their own panel today, and somebody may rely on having both open before calling OnBack. Outside the wait they behave as before. During it they return without showing anything, and OnSettingPanel also skips ShowSettings, which has no purpose for a hidden panel.

Exit stays unguarded, because quitting during the countdown is a legitimate wish and does no harm to the record that has just been saved. SetSound, SetSensitivity and SetVolume stay as they are too, since they neither open a panel nor start a game. NewGame sets no mark of its own: its load is due at the end of the same frame, so there is no wait in which a player could press something else.

Tests should pin the double press: install a counting showGenericVideoAd hook, call Continue twice, and expect one call and the continue scene after the delay. A second test calls NewGame during the wait and expects that the newGameReset hook has not run. A third opens the settings, exit and new-game panels, calls Continue, and expects the three panels to be inactive and the loading panel active, and it then checks that OnSettingPanel and OnExitPanel leave theirs hidden.

The recovery path deserves its own test. With no scene registered for build index 3, Continue followed by a little more than 2.7 seconds of frames should leave the loading panel inactive, and a second Continue should then be accepted and show it again. Deactivating the menu object during the wait and activating it again should likewise leave Continue usable. That last case depends on the scheduler destroying the frame of a stopped routine, which it probably does promptly but which still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the main menu around a copy of the player record, which new game and continue read again
  * before they act. Start applies the stored preferences and launches a consent poll that runs
  * beside the button handlers. A new game loads its scene at once, while continue waits in a
- * coroutine behind the loading panel. Slider and volume work goes through menu_settings, and
- * resets, advertisements and the consent answer go through MenuHooks.
+ * coroutine behind the loading panel. During that wait the handlers that open a panel or start a
+ * game do nothing. Slider and volume work goes through menu_settings, and resets, advertisements
+ * and the consent answer go through MenuHooks.
  */
 #include "menus/MainMenuController.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,41 @@
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* go = panel.get()) go->SetActive(shown);
 }
+
+// The panels the player opens and closes, under the names the back buttons pass to OnBack.
+struct Dialog {
+    std::string_view name;
+    engine::Ref<engine::GameObject> MainMenuController::*panel;
+};
+constexpr Dialog kDialogs[] = {
+    {"settings", &MainMenuController::settingPanel},
+    {"exit", &MainMenuController::exitPanel},
+    {"new_game", &MainMenuController::newGamePanel},
+};
+
+void CloseDialogs(const MainMenuController& menu) {
+    for (const Dialog& dialog : kDialogs) Show(menu.*dialog.panel, false);
+}
+
+// Marks a menu as on its way into the continued game. It is a local of the routine that waits, so
+// the mark goes when that routine ends and also when it is stopped halfway.
+class Departure {
+public:
+    explicit Departure(const MainMenuController& menu) : id_(menu.GetInstanceID()) { current_ = id_; }
+    ~Departure() {
+        if (current_ == id_) current_ = 0;
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool UnderWay(const MainMenuController& menu) { return current_ == menu.GetInstanceID(); }
+
+private:
+    // The instance ID of the departing menu, 0 for none. IDs are never used twice, so a mark
+    // cannot pass to a later menu.
+    static inline std::uint64_t current_ = 0;
+    std::uint64_t id_;
+};
 }  // namespace
 
 void MainMenuController::Start() {
@@ -71,6 +110,7 @@
 }
 
 void MainMenuController::OnNewGamePanel() {
+    if (Departure::UnderWay(*this)) return;
     stats = FileManager::GetPlayerStatsFromFile();
     if (stats.isFirstPlay) {
         NewGame();
@@ -80,6 +120,8 @@
 }
 
 void MainMenuController::NewGame() {
+    // The reset would hit the very game that is about to be continued.
+    if (Departure::UnderWay(*this)) return;
     // The reset comes before the load, so the old game's saves are dealt with when the new scene
     // starts.
     MenuHooks::NewGameReset();
@@ -87,6 +129,9 @@
 }
 
 void MainMenuController::Continue() {
+    // A second press would save, advertise and count down all over again.
+    if (Departure::UnderWay(*this)) return;
+    CloseDialogs(*this);
     Show(sceneLoadPanel, true);
     SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
     stats = read.record;
@@ -96,27 +141,35 @@
     if (read.source != SaveSource::DefaultUnreadable && read.source != SaveSource::DefaultInaccessible)
         FileManager::SavePlayerStats(stats);
     MenuHooks::ShowGenericVideoAd();
-    StartCoroutine(LoadAfter(kContinueDelay, kContinueBuildIndex));
+    // Without a routine (the object is inactive) nothing else would take the loading panel away.
+    if (!StartCoroutine(LoadAfter(kContinueDelay, kContinueBuildIndex))) Show(sceneLoadPanel, false);
 }
 
 engine::Routine MainMenuController::LoadAfter(float seconds, int buildIndex) {
+    const Departure departure(*this);
     co_await engine::Wait(seconds);
     engine::SceneManager::LoadScene(buildIndex);
+    // A load happens at the end of this frame and ends the menu and this routine with it. Getting
+    // to the next frame means that no scene was loaded, so the player gets the menu back.
+    co_await engine::NextFrame();
+    Show(sceneLoadPanel, false);
 }
 
 void MainMenuController::OnSettingPanel() {
+    if (Departure::UnderWay(*this)) return;
     Show(settingPanel, true);
     ShowSettings(soundSlider.get(), sensitivitySlider.get());
 }
 
 void MainMenuController::SetSound() { menu_settings::SetSound(mixer, soundSlider.get()); }
 void MainMenuController::SetSensitivity() { menu_settings::SetSensitivity(sensitivitySlider.get()); }
-void MainMenuController::OnExitPanel() { Show(exitPanel, true); }
+void MainMenuController::OnExitPanel() {
+    if (!Departure::UnderWay(*this)) Show(exitPanel, true);
+}
 void MainMenuController::Exit() { engine::Application::Quit(); }
 void MainMenuController::SetVolume(float value) { menu_settings::SetVolume(mixer, value); }
 
 void MainMenuController::OnBack(const std::string& panel) {
-    if (panel == "settings") Show(settingPanel, false);
-    else if (panel == "exit") Show(exitPanel, false);
-    else if (panel == "new_game") Show(newGamePanel, false);
+    for (const Dialog& dialog : kDialogs)
+        if (panel == dialog.name) Show(this->*dialog.panel, false);
 }
